The tests for volume effects over a row, retriggering, voice hand-over, arpeggio, tone portamento and volume envelopes all play songs with a single channel. An effect that leaked onto a neighbouring track, or two channels that ended up on the same voice, would therefore pass unnoticed there, although real songs play many channels at once. Please cover these areas with several channels sounding together: the affected channel must behave as it does alone, and its neighbours must keep their own state. Voice hand-over should be covered up to the full 32 channels. Existing checks stay as they are.

The engine keeps one `Track` per channel, and each track points at the `Voice` it drives. Most of what these tests read belongs to one track: its volume, its period offset, its envelope position, its current voice. With a single-channel song, a value kept per track and a value shared by mistake between tracks look exactly alike. The need is therefore for songs in which at least two channels hold different states at the same moment.

The single-channel habit shows at the edges of the places I want to extend. The Amiga arpeggio test and `VolumeFormulaPeaksAt127` both build their cells with `place(16, 1, ...)`, and `loadEnvelope` calls `song(std::move(cells))` with nothing else. The fixture's `song` defaults to one channel, so an envelope test that goes through this helper cannot ask for a second one.

Repeating every test of these areas with more channels would double the file for little gain. What matters is one multi-channel case per kind of state: volume over the ticks of a row, voice assignment, arpeggio offset, portamento target and speed, and envelope position with key-off. I put each case next to the single-channel test it extends, so that a failure can be compared with the simpler case straight away.

For volume timing, the `Timings` suite already carries a table with one cell and six expected values per case. A second `TEST_P` in that suite runs over the same instantiation, so no expected value has to be written twice. It puts the cell on channels 0, 1 and 2 in turn and plain notes on the other two. Trying each position matters, because a leak may only run towards a later channel, or only towards an earlier one.

Take the EC3 case, which cuts to 0 on tick 3. On its own it only shows that the cut happens. With the cell on channel 1, the new check expects track 1 to read 64, 64, 64, 0, 0, 0, while tracks 0 and 2 read 64 on all six ticks. If the cut were applied to the wrong track, or to every track, the message would name the channel with the effect, the track that is wrong and the tick.

To build that row I list three plain notes and then the cell under test at the same row as one of them. `place` has to let a later entry win for this to work, and its documented behaviour is just that. The comment in the test says so, because otherwise the duplicate position looks like a mistake. The alternative is a branch for each channel position, which is longer and harder to read.

Voice assignment needs two checks. The first puts E93 on the middle of three channels. After ticks 0 to 2, each track c is on voice c. On tick 3, track 1 must be on voice 33, while tracks 0 and 2 are still on voices 0 and 2 with volume 127. Checking the volume as well as the index matters, since a hand-over that silenced the wrong voice would leave the neighbours' pointers intact.

The second check fills all 32 channels, the most a module may have, and gives each a new note on the first three rows at speed 1. Channel c must play on voice c, then on voice c + 32, then on voice c again. Its other voice has volume 0 each time. Channel 31 is the interesting end of the range: its twin is voice 63, the last one in the table. The third row also pins the way back from the upper half, which a single hand-over does not reach.

I compute the resting voice with `twinOf`, which the track header already defines for this pairing, but I write the playing voice out as `c + 32` or `c`. If both came from `twinOf`, the test would follow any mistake in that function. With the playing index spelled out, the expected voice does not depend on the function at all.

For the arpeggio, two different parameters sound at once with a plain note between them. One semitone is 64 linear period units, so 047 gives offsets of 0, 256 and 448, and 037 gives 0, 192 and 448. The two share the phases at 0 and 448, and it is the middle phase that tells them apart. The plain track must stay at 0 on all six ticks, which would fail if an offset carried over from the track before it.

For tone portamento, I let one channel glide up and another glide down, at different speeds. From period 4608, track 0 moves 64 units per later tick towards 3840, and track 1 moves 32 units per later tick towards 5376. After the gliding row's five later ticks they are at 4288 and 4768. The next two rows carry parameter 0, so each must reuse its own speed: track 0 stops on 3840, and track 1 reaches 4608 + 15 × 32 = 5088. A shared speed memory would give a different number on at least one of them. The third channel holds 4608 throughout.

The envelope case is the one that needs the helper to change. Suppose I passed it cells laid out for two channels under the present signature. The cells are row-major, so the note meant for row 1 of channel 1 sits at index 3 and would be taken as row 3 of a one-channel pattern, and the key-off on row 2 would land on row 4. I give `loadEnvelope` a `channels` parameter with a default of 1 and pass it on to `song` after the 16 rows, so the present callers build the same song as before.

Both channels of that case play the same instrument, because the envelope points are shared and only the position in them belongs to the track. The second channel starts one row later, which is six ticks at this speed, so its values should be the first channel's values from six ticks earlier. On the row with the key-off, track 0 goes from 32 to 16 and then 0, while track 1 still holds its sustain value of 32. I compare track 1 only from tick 6 on, since its envelope value before its first note means nothing. At the end, `keyOff` must be set on track 0 and clear on track 1.

All the expected numbers come from arithmetic the tests already rely on, such as 64 units per semitone and a full voice volume of 127, so I expect the engine to pass as it stands. That still has to be confirmed by running the suite. The opening comment should also mention what the multi-channel songs are for, because a reader who meets three nearly identical notes in a row needs to know that the plain ones are there to be left alone.

@@ -5,7 +5,9 @@
  * rowsRead(), then reads module, track or voice fields. Some tests instead set track fields
  * directly and call applyVibrato, applyTremolo or updateVoice. Parameterised suites pair one
  * effect cell with the state it should leave. In these songs a file note of 49 is held as note 48,
- * whose linear period is 4608 (7680 - 48 × 64) and Amiga period 1712.
+ * whose linear period is 4608 (7680 - 48 × 64) and Amiga period 1712. Some songs play several
+ * channels at once to check that an effect, envelope or note start on one channel leaves the
+ * tracks and voices of the others alone.
  */
 #include "tests/music/replay_fixture.h"
 
@@ -233,6 +235,30 @@
         EXPECT_EQ(track().volume + track().volumeDelta,
                   c.volumePerTick[static_cast<std::size_t>(t)])
             << "tick " << t;
+    }
+}
+
+// The same cell on each channel of a three-channel song in turn, beside plain notes. The effect
+// shows on its own channel as it does alone, and the other two hold the full volume of 64.
+TEST_P(Timings, OtherChannelsHoldTheirVolume) {
+    const TimingCase& c = GetParam();
+    for (int channel = 0; channel < 3; ++channel) {
+        // The last entry replaces the plain note on the channel under test.
+        load(song(place(16, 3,
+                        {{0, 0, cell(49, 1)},
+                         {0, 1, cell(49, 1)},
+                         {0, 2, cell(49, 1)},
+                         {0, channel, c.row0}}),
+                  16, 3));
+        for (int t = 0; t < 6; ++t) {
+            tick();
+            for (int i = 0; i < 3; ++i) {
+                const int expected =
+                    i == channel ? c.volumePerTick[static_cast<std::size_t>(t)] : 64;
+                EXPECT_EQ(track(i).volume + track(i).volumeDelta, expected)
+                    << "effect on channel " << channel << ", track " << i << ", tick " << t;
+            }
+        }
     }
 }
 
@@ -293,6 +319,41 @@
     EXPECT_EQ(voices()[32].levelLeft, 0u);
 }
 
+// E93 on the middle one of three channels: tick 3 moves track 1 from voice 1 to voice 33, while
+// its neighbours stay on voices 0 and 2 at full volume.
+TEST_F(Replay, RetriggerMovesItsOwnChannelOnly) {
+    load(song(place(16, 3,
+                    {{0, 0, cell(49, 1)},
+                     {0, 1, cell(49, 1, 0, 0xE, 0x93)},
+                     {0, 2, cell(49, 1)}}),
+              16, 3));
+    tick(3); // ticks 0 to 2
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(track(c).voice->index, c);
+    tick(); // tick 3
+    EXPECT_EQ(track(1).voice->index, 33);
+    for (int c : {0, 2}) {
+        EXPECT_EQ(track(c).voice->index, c);
+        EXPECT_EQ(track(c).voice->volume, 127) << c;
+    }
+}
+
+// All 32 channels at speed 1, each with a new note on the first three rows. Channel c plays on
+// voice c, then on voice c + 32, then on voice c again, and its other voice is silent meanwhile.
+TEST_F(Replay, EveryChannelAlternatesBetweenItsOwnTwoVoices) {
+    std::vector<XmCell> cells(16 * kTrackCount);
+    for (int i = 0; i < 3 * kTrackCount; ++i) cells[static_cast<std::size_t>(i)] = cell(49, 1);
+    load(song(cells, 16, kTrackCount, 1));
+    for (int row = 0; row < 3; ++row) {
+        tick();
+        for (int c = 0; c < kTrackCount; ++c) {
+            const int playing = row == 1 ? c + 32 : c;
+            EXPECT_EQ(track(c).voice, &voices()[playing]) << "row " << row << ", channel " << c;
+            EXPECT_EQ(voices()[playing].volume, 127) << "row " << row << ", channel " << c;
+            EXPECT_EQ(voices()[twinOf(playing)].volume, 0) << "row " << row << ", channel " << c;
+        }
+    }
+}
+
 // Centre pan is 128, and each side scales the volume 127 by its pan weight over 255. Left is 127 ×
 // 127 / 255 = 63 and right is 128 × 127 / 255 = 63 after truncation.
 TEST_F(Replay, VolumeFormulaPeaksAt127) {
@@ -313,6 +374,22 @@
     for (int t = 0; t < 6; ++t) {
         tick();
         EXPECT_EQ(track().periodDelta, expected[t]) << t;
+    }
+}
+
+// 047 and 037 at the same time, with a plain note between them. Each track follows its own steps
+// (+3 semitones are 192 units), and the plain note keeps an offset of 0.
+TEST_F(Replay, ArpeggiosSideBySideKeepTheirOwnSteps) {
+    load(song(place(16, 3,
+                    {{0, 0, cell(49, 1, 0, 0x0, 0x47)},
+                     {0, 1, cell(49, 1)},
+                     {0, 2, cell(49, 1, 0, 0x0, 0x37)}}),
+              16, 3));
+    const int expected[][3] = {{0, 0, 0}, {256, 0, 192}, {448, 0, 448}};
+    for (int t = 0; t < 6; ++t) {
+        tick();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(track(c).periodDelta, expected[t % 3][c]) << "tick " << t << ", track " << c;
     }
 }
 
@@ -431,6 +508,32 @@
     EXPECT_EQ(track().period, 4608 - 12 * 64); // never past the target
 }
 
+// Track 0 glides up an octave at 64 units per later tick while track 1 glides down an octave at
+// 32. Rows 2 and 3 have parameter 0, so each track goes on at its own speed. Track 2 has no glide.
+TEST_F(Replay, TonePortamentoKeepsTargetAndSpeedPerTrack) {
+    load(song(place(16, 3,
+                    {{0, 0, cell(49, 1)},
+                     {0, 1, cell(49, 1)},
+                     {0, 2, cell(49, 1)},
+                     {1, 0, cell(61, 1, 0, 0x3, 0x10)},
+                     {1, 1, cell(37, 1, 0, 0x3, 0x08)},
+                     {2, 0, cell(0, 0, 0, 0x3, 0)},
+                     {2, 1, cell(0, 0, 0, 0x3, 0)},
+                     {3, 0, cell(0, 0, 0, 0x3, 0)},
+                     {3, 1, cell(0, 0, 0, 0x3, 0)}}),
+              16, 3));
+    tick(6 * 2);
+    EXPECT_EQ(track(0).portaTarget, 4608 - 12 * 64);
+    EXPECT_EQ(track(1).portaTarget, 4608 + 12 * 64);
+    EXPECT_EQ(track(0).period, 4608 - 5 * 64);
+    EXPECT_EQ(track(1).period, 4608 + 5 * 32);
+    EXPECT_EQ(track(2).period, 4608);
+    tick(6 * 2);
+    EXPECT_EQ(track(0).period, 4608 - 12 * 64); // on its target
+    EXPECT_EQ(track(1).period, 4608 + 15 * 32); // still on its way
+    EXPECT_EQ(track(2).period, 4608);
+}
+
 // Both waveform sources give the same result at this point. Position 16 with depth 15 lowers the
 // period by 116, and the mirrored position -16 raises it by the same amount.
 TEST_F(Replay, VibratoDepth) {
@@ -504,8 +607,8 @@
 class Envelopes : public Replay {
   protected:
     // Replaces the song's single instrument's volume envelope before loading.
-    void loadEnvelope(XmEnvelopeDesc env, std::vector<XmCell> cells) {
-        XmSongDesc s = song(std::move(cells));
+    void loadEnvelope(XmEnvelopeDesc env, std::vector<XmCell> cells, std::uint16_t channels = 1) {
+        XmSongDesc s = song(std::move(cells), 16, channels);
         s.instruments[0].volume = std::move(env);
         load(s);
     }
@@ -548,6 +651,26 @@
                  place(16, 1, {{0, 0, cell(49, 1)}, {2, 0, cell(kKeyOffNote)}}));
     const std::vector<int> expected = {64, 48, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 16, 0};
     EXPECT_EQ(volumes(15), expected);
+}
+
+// Two channels play the same instrument, the second one starting a row (6 ticks) later. The
+// key-off on row 2 releases the first channel only; the second still holds its sustain value.
+TEST_F(Envelopes, ChannelsSharingAnInstrumentRunTheirOwnEnvelopes) {
+    loadEnvelope({{{0, 64}, {2, 32}, {4, 0}}, 255, 1 | 2, 1},
+                 place(16, 2,
+                       {{0, 0, cell(49, 1)}, {1, 1, cell(49, 1)}, {2, 0, cell(kKeyOffNote)}}),
+                 2);
+    const int expected[] = {64, 48, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 16, 0};
+    for (int t = 0; t < 15; ++t) {
+        tick();
+        EXPECT_EQ(track(0).volEnvVolume, expected[t]) << t;
+        // The second channel repeats the first one's values from 6 ticks earlier.
+        if (t >= 6) {
+            EXPECT_EQ(track(1).volEnvVolume, expected[t - 6]) << t;
+        }
+    }
+    EXPECT_TRUE(track(0).keyOff);
+    EXPECT_FALSE(track(1).keyOff);
 }
 
 TEST_F(Envelopes, LoopEndingOnTheLastPointNeverEnds) {
